When a video finishes loading, the media window takes the video's size, but the picture often does not end up on the screen. Only the height is limited, so a wide video reaches past the right edge. Space taken by desktop panels is ignored, and a window away from the top left corner hangs over the edge once it grows. A video whose size is still unknown shrinks the window to nothing. The whole window should lie in the usable part of its screen with proportions kept, and an unknown size should give a reasonable 4:3 window. A size given by the user stays respected.

When a load ends with a video and `sizeGivenByUser` is false, `onLoadFinished` gives the video panel and the window the size the player reports. The one limit is on the height: if `h` is greater than the height of the display, `h` becomes that height and `w` is recomputed from the aspect ratio. Nothing compares `w` with the width of the display, neither before nor after that step.

So the limit only helps videos that are too tall. Take a screen of 1920 by 1080 pixels and a video of 2560 by 720. The height of 720 is within 1080, so the branch is skipped and the window is asked to be 2560 by 720, which is 640 pixels wider than the screen. Even a video that does enter the branch can come out too wide: 5120 by 1440 becomes 3840 by 1080.

The second weakness is the measure itself. The height comes from `GetGeometry()`, which is the whole display including whatever a desktop panel or dock covers. A window limited to that height still loses a strip of its picture behind the panel. `wxDisplay` also offers `GetClientArea()`, the part that is free for windows, and that is the right limit for a window that is meant to be seen whole.

The third weakness is that only the size is set, never the position. The media window normally opens a little to the right of and below the main window, so a video as large as the screen cannot fit from there. The same happens when a larger video is loaded into a window that sat comfortably near the right edge with a smaller one.

The last case is a size that is not known yet. `getVideoHeight()` and `getVideoWidth()` answer 0 while unknown, and the present lines half expect this, since they fall back to an aspect of 0.75. That value is only used when the height is too large, though. With both values at 0 the comparison is false and the code calls `SetSize(0, 0)`, so the window collapses although `hasVideo()` has said there is a picture to show.

I want one place that answers all of this, so I add `takeVideoSize` to the file's unnamed namespace and let `onLoadFinished` call it. It needs only the window, the panel from `getVideoPanel()` and the two reported numbers, all of which are public, so the class keeps its declaration. The arithmetic goes into `shownVideoSize` and `startInside`, which take plain values and touch no window.

`shownVideoSize` first settles the proportions: the video's own if both values are known, 4:3 otherwise. If nothing is known it starts from a width of 640, which gives 640 by 480; if only one value is known, the other follows from 4:3. Then it limits the height and afterwards the width. The second step only ever shrinks, so it cannot push the height over its limit again. I keep the height step in the same form as today, with the same truncation to whole pixels, so where no panel takes space a tall video that fits in width gets the size it gets now.

For the position I considered centring the window after each load, or putting it at the corner of the screen. Both would move windows that already fit, which would annoy a user who has arranged them. `startInside` instead moves the window as little as necessary: it pulls the far edge in if it sticks out, and never lets the near edge go before the start of the area. If the result equals the present corner, `Move` is not called at all.

With the new lines the 2560 by 720 video on the 1920 by 1080 screen passes the height check, then has its width cut to 1920, and its aspect of 0.28125 gives a height of 540. The window becomes 1920 by 540, with the proportions of the video.

A second example shows the position. Let a panel take the top 40 pixels of that screen, so the usable area starts at (0, 40) and measures 1920 by 1040, and let the window stand at (160, 200) when a 1920 by 1080 video loads. Today the size is kept as reported, so the right edge lands at 2080 and the bottom at 1280. With the change the height becomes 1040 and the width 1848, and the corner moves to (72, 40). The right edge is then exactly at 1920 and the bottom at 1080.

The choice of screen stays as it is: the display the window is on, or display 0 if `GetFromWindow` finds none. One consequence is worth knowing: a window that straddles two screens is drawn wholly onto one of them when it takes a video's size. I accept that, because a window placed across the gap shows a split picture. Should the client area come back empty, I fall back to the full geometry rather than size the window against zero.

The branches in `onLoadFinished` become simpler as well. Today a video with a user-given size has a branch of its own that repeats the two assignments to `restingPictureStale` and `sizeSettled`. Now there is one branch for video, with the sizing conditional inside it, and both flags are still set in either case. A window with `sizeGivenByUser` is neither resized nor moved. The reported size is also asked for only when it is needed, which should make no difference to a player.

The move probably reaches the window's own move handler and thus the stored place of the window. That seems right to me, since the corrected place is the one worth returning to, and the resize already goes the same way today. It still has to be checked that an existing test with an oversized video does not expect the full display height in a case where the width is now the tighter limit.

Tests should pin down the outcome with a fake player that reports chosen sizes. A video wider than the screen must give a window no wider than the usable area and with the same proportions, within a pixel. A video that fits must leave the corner where it was. A large one must end with its whole rectangle inside the area. A video that reports 0 by 0 must give 640 by 480 on a screen with room for it, and a window with a stored size must keep both its size and its place.

@@ -1,4 +1,5 @@
-// The loading side of the media window: how a media file becomes the file being played.
+// The loading side of the media window: how a media file becomes the file being played, and
+// how the window takes the size of a loaded video.
 #include "media/MediaDlg.h"
 
 #include "core/AppGlobals.h"
@@ -14,6 +15,7 @@
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -28,11 +30,71 @@
     ".mus", ".oga", ".ogg", ".oma", ".opus", ".qcp", ".ra", ".rmi", ".s3m", ".sid", ".spx",
     ".thd", ".tta", ".voc", ".vqf", ".w64", ".wav", ".wma", ".xa", ".wv", ".xm"};
 
+// What a video is taken for while the player does not know its size: 4:3, 640 pixels wide.
+constexpr double kUnknownVideoAspect = 0.75;  // height / width
+constexpr int kUnknownVideoWidth = 640;
+
 MediaDlg::PlayerFactory playerFactory;
 
 // The longest wait for a shown video window to be mapped before the player is created.
 constexpr int kShowWaitSteps = 30;
 constexpr int kShowWaitMs = 100;
+
+// The part of the window's screen that desktop panels leave free; of the first screen when
+// the window lies off every one.
+wxRect usableScreenArea(const wxWindow& window) {
+  int index = wxDisplay::GetFromWindow(&window);
+  if (index == wxNOT_FOUND) index = 0;
+  const wxDisplay display(static_cast<unsigned>(index));
+  const wxRect area = display.GetClientArea();
+  return area.IsEmpty() ? display.GetGeometry() : area;
+}
+
+// The size to show a video of w x h pixels at (0 or less: unknown): its own where `room`
+// holds it, else the largest one of the same proportions that fits.
+wxSize shownVideoSize(int w, int h, const wxSize& room) {
+  const double aspect =
+      (h > 0 && w > 0) ? static_cast<double>(h) / w : kUnknownVideoAspect;
+  if (h <= 0 && w <= 0) w = kUnknownVideoWidth;
+  if (h <= 0) h = static_cast<int>(w * aspect);
+  if (w <= 0) w = static_cast<int>(h / aspect);
+  if (h > room.GetHeight()) {
+    h = room.GetHeight();
+    w = static_cast<int>(h / aspect);
+  }
+  // Also after the height was cut: a very wide video may still be too wide.
+  if (w > room.GetWidth()) {
+    w = room.GetWidth();
+    h = static_cast<int>(w * aspect);
+  }
+  // A video of extreme proportions keeps at least one pixel each way.
+  return wxSize(std::max(1, w), std::max(1, h));
+}
+
+// Along one axis: where a window of `length` that starts at `start` has to start to lie
+// inside the area, moved as little as possible. The area's start wins over its end.
+int startInside(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Gives the window the size of its video, as far as its screen has room for it, and moves
+// it when it would otherwise reach over the edge of the screen.
+void takeVideoSize(MediaDlg& dlg, int videoWidth, int videoHeight) {
+  const wxRect area = usableScreenArea(dlg);
+  const wxSize size = shownVideoSize(videoWidth, videoHeight, area.GetSize());
+  wxPanel* panel = dlg.getVideoPanel();
+  panel->SetSize(size);
+  dlg.SetSize(size);
+  panel->Layout();
+  dlg.Layout();
+  const wxPoint corner = dlg.GetPosition();
+  const wxPoint inside(
+      startInside(corner.x, size.GetWidth(), area.GetX(), area.GetWidth()),
+      startInside(corner.y, size.GetHeight(), area.GetY(), area.GetHeight()));
+  // A window that fits where it is stays there.
+  if (inside != corner) dlg.Move(inside);
+}
 }  // namespace
 
 void MediaDlg::setPlayerFactory(PlayerFactory factory) { playerFactory = std::move(factory); }
@@ -131,24 +193,10 @@
   loadRunning = false;
   if (loadPending && player) {
     loadPending = false;
-    int h = player->getVideoHeight();
-    int w = player->getVideoWidth();
-    if (player->hasVideo() && !sizeGivenByUser) {
-      const double aspect = (h > 0 && w > 0) ? static_cast<double>(h) / w : 0.75;
-      int display = wxDisplay::GetFromWindow(this);
-      if (display == wxNOT_FOUND) display = 0;
-      const int displayHeight = wxDisplay(static_cast<unsigned>(display)).GetGeometry().height;
-      if (h > displayHeight) {
-        h = displayHeight;
-        w = static_cast<int>(displayHeight / aspect);
-      }
-      videoPanel->SetSize(w, h);
-      SetSize(w, h);
-      videoPanel->Layout();
-      Layout();
-      restingPictureStale = true;
-      sizeSettled = true;
-    } else if (player->hasVideo()) {
+    if (player->hasVideo()) {
+      // A window the user has sized keeps its size and its place.
+      if (!sizeGivenByUser)
+        takeVideoSize(*this, player->getVideoWidth(), player->getVideoHeight());
       restingPictureStale = true;
       sizeSettled = true;
     } else {
